The typed-memory benchmarks time only 32-bit reads and writes. The library also reads and writes signed 8-bit, signed 16-bit and 64-bit floating-point values, and nothing here shows what those calls cost or how far they are from a plain bounds-checked load of the same width. Please measure these three widths as well, for reading and writing, each with its own checked load to compare against. Every access must lie inside its block, because the library handles one outside it differently. The existing 32-bit results must keep their names and their meaning, so that they stay comparable with earlier measurements.

The present typed-memory part has one read benchmark, one write benchmark and one limit. `readTyped` calls `GMGMemGetLong`, `writeTyped` calls `GMGMemSetLong`, and `readChecked` copies an `int32_t` out of an array after a size check. The public header for typed memory declares getters and setters for 8-bit, 16-bit and 64-bit values too, so three of the four numeric widths go unmeasured. If one of those paths became slower, these benchmarks would not show it.

The width is fixed in more places than the called functions. `offsetOf` multiplies by `sizeof(int32_t)`, and `kOffsets` is 1024, which fits because 1024 values of 4 bytes fill the 4096 bytes of `kBlockSize` exactly. Copying the loops and calling `GMGMemGetDouble` with a larger multiplier would therefore be wrong. Round 512 would give offset 4096, which is already past the end of the block. The header says that such a value reads as 0 and is not written, so half of the rounds would time the refusal instead of the access.

I want the number of offsets to follow from the width. `offsetOf` becomes a template on the value type and divides `kBlockSize` by the size of that type. This gives 4096 offsets for `int8_t`, 2048 for `int16_t`, 1024 for `int32_t` and 512 for `double`. The last offset plus the width is then exactly 4096 in each case. All four counts are powers of two known at compile time, so the compiler can probably still reduce the remainder to a mask, and the loop overhead should stay alike across the widths.

Two rounds show the effect. For round 1500 with `int32_t`, the present code computes 1500 % 1024 = 476 and returns offset 1904, and the new code does exactly the same. With `double`, the new code computes 1500 % 512 = 476 and returns 3808, so the value ends at byte 3816, inside the block. With `int8_t`, round 1500 gives offset 1500, and the offset only wraps to 0 at round 4096.

The other way to make room for doubles is a block of 8192 bytes with 1024 offsets for every width. I decide against it because the `Blocks` fixture makes as many blocks as the library allows, so doubling the size doubles the memory that it takes from the typed-memory space. Whether that space has room for it would have to be checked. It would also change the conditions under which the 32-bit numbers are taken. Keeping 4096 bytes avoids both problems. The comment on `kBlockSize` now states the condition that the division relies on, namely that the size is a multiple of every width.

For the calls themselves, I make `readTyped` and `writeTyped` templates that take the value type and the library function as template arguments. Passing the function as an ordinary pointer through the benchmark state could put an indirect call into the timed loop, which would distort a measurement of only a few instructions. As a template argument the function is a constant, so the call can stay as direct as the present one. An `auto` parameter is needed because the signatures differ: the integer getters return `int32_t` while `GMGMemGetDouble` returns `double`, and each setter takes its own value type. C++17 allows this.

The setters need a value that changes with the round, and `static_cast<Value>(round)` supplies it at every width. For `int32_t` this is the same cast as today. For `int8_t` and `int16_t` it keeps the low bits, which is harmless since nothing looks at the stored value. For `double` it adds a conversion from integer to floating point, which is part of the measured time. I accept that small cost, since a program that stores changing doubles has to obtain them somehow, but it should be remembered when the write results are compared.

The limit needs the same treatment. Comparing `GMGMemGetDouble` with a checked load of 4 bytes would mix two differences, so `readChecked` takes the value type too, and both its copy and its size check use that type. The check remains `offset + sizeof value <= size` against an array of `kBlockSize` bytes, so it passes in every round at all four widths.

For registration I use `BENCHMARK_TEMPLATE`, because `BENCHMARK` in older releases of the benchmark library does not accept a template argument list with a comma. The 32-bit entries keep their names and their places 0, 128 and 255. The new widths run on the first block only. A block's place should matter to how the block is found, probably not to how many bytes are then copied, and the 32-bit entries already show that effect. Running all three places at each width would add twelve more results with little to learn from them.

A benchmark has no assertions to extend, so the checks are on the offsets and the names. For each type, the largest offset plus the size of the type must equal `kBlockSize`, and the `int32_t` sequence must match the present one. A listing of the benchmarks should contain every earlier name unchanged, with the new ones beside them. I would also confirm that a filter that selects the old checked load by its name is anchored at the end, because that name is now the beginning of three others.

@@ -50,8 +50,7 @@
     GEQuitEvent();
 }
 
-constexpr int32_t kBlockSize = 4096;
-constexpr uint32_t kOffsets = 1024; ///< different ones, so that none can be kept in a register
+constexpr int32_t kBlockSize = 4096; ///< a multiple of every width that is measured
 
 /// As many typed blocks as there can be.
 class Blocks {
@@ -76,30 +75,40 @@
     std::array<void*, G_TYPED_MEMORY_COUNT> blocks_{};
 };
 
+/// Where a round finds its value: each place in a block in turn, so that none can be kept in a
+/// register, and none beyond the end, where the library would refuse the access.
+template <typename Value>
 uint32_t offsetOf(uint32_t round) {
-    return round % kOffsets * uint32_t{sizeof(int32_t)};
+    constexpr uint32_t kWidth = sizeof(Value);
+    constexpr uint32_t kOffsets = uint32_t{kBlockSize} / kWidth;
+    static_assert(kOffsets * kWidth == kBlockSize);
+    return round % kOffsets * kWidth;
 }
 
+/// The function is a template argument, so that it is called directly.
+template <typename Value, auto Get>
 void readTyped(benchmark::State& state) {
     const Blocks blocks;
     const void* const block = blocks.at(state.range(0));
     uint32_t round = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(GMGMemGetLong(block, offsetOf(round++)));
+        benchmark::DoNotOptimize(Get(block, offsetOf<Value>(round++)));
     }
 }
 
+template <typename Value, auto Set>
 void writeTyped(benchmark::State& state) {
     const Blocks blocks;
     void* const block = blocks.at(state.range(0));
     uint32_t round = 0;
     for (auto _ : state) {
-        GMGMemSetLong(block, offsetOf(round), static_cast<int32_t>(round));
+        Set(block, offsetOf<Value>(round), static_cast<Value>(round));
         ++round;
     }
 }
 
-/// The limit: the same loads from one array, each checked against its size.
+/// The limit: loads of the same width from one array, each checked against its size.
+template <typename Value>
 void readChecked(benchmark::State& state) {
     std::vector<unsigned char> array(kBlockSize);
     const unsigned char* const bytes = array.data();
@@ -107,8 +116,8 @@
     benchmark::DoNotOptimize(size);
     uint32_t round = 0;
     for (auto _ : state) {
-        const uint64_t offset = offsetOf(round++);
-        int32_t value = 0;
+        const uint64_t offset = offsetOf<Value>(round++);
+        Value value = 0;
         if (offset + sizeof value <= size) {
             std::memcpy(&value, bytes + offset, sizeof value);
         }
@@ -136,9 +145,31 @@
 
 BENCHMARK(postAndTake)->Name("event/post and take/wait")->Arg(kNoWait)->Arg(kNoLimit);
 BENCHMARK(checkTimers)->Name("timer/check 50");
-BENCHMARK(readChecked)->Name("memory/bounds-checked load");
-BENCHMARK(readTyped)->Name("memory/GMGMemGetLong/block")->Arg(0)->Arg(128)->Arg(255);
-BENCHMARK(writeTyped)->Name("memory/GMGMemSetLong/block")->Arg(0)->Arg(128)->Arg(255);
+BENCHMARK_TEMPLATE(readChecked, int32_t)->Name("memory/bounds-checked load");
+BENCHMARK_TEMPLATE(readChecked, int8_t)->Name("memory/bounds-checked load of 8 bits");
+BENCHMARK_TEMPLATE(readChecked, int16_t)->Name("memory/bounds-checked load of 16 bits");
+BENCHMARK_TEMPLATE(readChecked, double)->Name("memory/bounds-checked load of 64 bits");
+// What the place of a block costs is measured with 32 bits; the other widths take the first block.
+BENCHMARK_TEMPLATE(readTyped, int32_t, GMGMemGetLong)
+    ->Name("memory/GMGMemGetLong/block")
+    ->Arg(0)
+    ->Arg(128)
+    ->Arg(255);
+BENCHMARK_TEMPLATE(readTyped, int8_t, GMGMemGetChar)->Name("memory/GMGMemGetChar/block")->Arg(0);
+BENCHMARK_TEMPLATE(readTyped, int16_t, GMGMemGetShort)->Name("memory/GMGMemGetShort/block")->Arg(0);
+BENCHMARK_TEMPLATE(readTyped, double, GMGMemGetDouble)->Name("memory/GMGMemGetDouble/block")->Arg(0);
+BENCHMARK_TEMPLATE(writeTyped, int32_t, GMGMemSetLong)
+    ->Name("memory/GMGMemSetLong/block")
+    ->Arg(0)
+    ->Arg(128)
+    ->Arg(255);
+BENCHMARK_TEMPLATE(writeTyped, int8_t, GMGMemSetChar)->Name("memory/GMGMemSetChar/block")->Arg(0);
+BENCHMARK_TEMPLATE(writeTyped, int16_t, GMGMemSetShort)
+    ->Name("memory/GMGMemSetShort/block")
+    ->Arg(0);
+BENCHMARK_TEMPLATE(writeTyped, double, GMGMemSetDouble)
+    ->Name("memory/GMGMemSetDouble/block")
+    ->Arg(0);
 
 int run(int argc, char** argv) {
     if (!startMeasuring(argc, argv)) {
